When a check in the own-songs CLI tests fails, the report often hides the cause. A `glyphrun` process that dies or never starts can leave only an empty message. Output that is not valid JSON, or a result without an expected field, ends the test with an exception or worse, and the remaining songs and modes are skipped. A fixture file that cannot be written goes unnoticed. Failures should state what the process returned and printed, which song and mode were being played, and which field or file was at fault. The existing expectations must stay as strict as they are.

These tests judge a separate process by its exit code, its standard output and its standard error. When something goes wrong, the failure text is all that a maintainer has, because the data folder is temporary. So I look at what each helper and check says when it fails, not only at whether it fails.

The first weak spot is `Simulate`. It expects exit code 0 and attaches `run.err`, then returns a null JSON value if the run failed. The callers hold the result as `const nlohmann::json` and immediately read `run["song"]`. In nlohmann's library, the const `operator[]` with a string key throws a `type_error` on a null value. The null that is meant to let the test continue therefore ends the test body one line later.

The attached `run.err` is not enough either. `RunProcess` gives exit code -1 when the process did not exit normally, and its child calls `_exit(127)` when `execv` fails. In the second case nothing is written to standard error. Today that gives a mismatch between 127 and 0 followed by an empty message, and then an exception about indexing null.

The second weak spot is parsing. Both `Simulate` and the loop over the `songs` output call `nlohmann::json::parse` directly. If the program prints a stray line of text, the parser throws. The exception gives a position and a token, but not the whole text that was being parsed, and that text is the useful part.

The third weak spot is a field that is absent from an otherwise valid object. On a const object, `operator[]` with a missing key is not a checked lookup: the library guards it with an assertion at most. A renamed field could thus abort the whole test program or be undefined behaviour, instead of failing one expectation. The checks on `lines[0]` go through a non-const vector, where a missing key silently becomes null, so the same mistake shows up differently depending on constness.

The last one is `WriteFile`, which writes through a temporary stream and never looks at its state. If a fixture cannot be created, the tests still run and then complain about the number of songs or about an unknown key. The fault lies in the setup, and the message should say so with the path.

I handle this with a few small functions beside `WriteFile`. `Describe` turns a `ProcessResult` into text with the exit code, a short explanation for -1 and 127, and both output streams. `ParseObject` reports the parser's message together with the text, and also reports JSON that is not an object. `Field` looks a name up with `find` and reports the name and the whole object when it is absent. `FieldAs` adds the conversion to `int` or `std::string` and reports a wrong type instead of throwing.

The alternative that the code suggests is to make `Simulate` fatal with `ASSERT`, but its comment already explains that `ASSERT` needs a function returning void. An output parameter plus a `HasFatalFailure` check at each call would work, yet it would stop at the first bad run. In the test with two songs and two modes it is more useful to see whether only `PATTERN` fails or everything does. Keeping the null return and making reads of it safe preserves that intent. Switching the reads to `at` would avoid the undefined lookup, but it would still end the test with an exception.

Take a run that exits with 127 for `midi:charted` in `PANEL` mode. At present the report shows 127 against 0 with no text, and the exception then prevents the `PATTERN` run, the `miss-all` run and all of `midi:plain`. With the new helpers the message begins with "exit code 127 (the program could not be started)", the trace shows the song, mode and bot, and each later read reports "no field 'song' in null" or the like. The loops then carry on with the other combinations. The extra failures are some noise, but the first one names the cause.

Now take a successful run whose output is an object without `rank`. At present `run["rank"]` on the const value has no defined result. With `Field` the test reports "no field 'rank' in" followed by the object, and the comparison of null with "PERFECT" fails as well. The helper returns null rather than an invented value, so an absent field cannot satisfy any of the string comparisons.

No check may become weaker through this. `FieldAs` returns `T{}` after a failed conversion, which is 0 for the price and the obstacle count, and both of those are compared with "greater than". For the error text it is an empty string, in which the search finds nothing. The check that a readable song has a null `error` would accept the null that `Field` returns for a missing name, but `Field` has already recorded a failure by then. The conversion itself still goes through `get`, so the accepted types are those accepted now.

For `WriteFile`, a fatal assertion is right, because it returns void and nothing later makes sense without the fixtures. It is called from `SetUp`, and gtest skips the test body after a fatal failure there. I close the stream explicitly before checking it, since buffered bytes may only reach the disk at that point. This also keeps the file closed before any process starts.

Some checks need context of their own. The count of nine lines gets the full output attached, because a bare number does not show which song is missing or extra. The loop over the player's files gets a trace with the key and the line, which covers every check in it and replaces the separate dumps. In the test that plays both songs, the `songs` command is never checked for its exit code, so a crash there looks like a missing entry. I assert exit code 0 first, which the listing test already demands of the same command on a folder with the same songs.

The refusal checks for `midi:broken` and `midi:nowhere` keep their expected exit code 1 and their texts, and only attach the full description. If the program wrongly accepted the broken file, standard error might be empty while standard output held the result, and that is what one would want to see. There is no separate test for the helpers. The existing tests exercise their successful paths, and a deliberate failure would need gtest's failure-capturing support for little gain.

@@ -23,7 +23,54 @@
 // test. Files are written in binary to keep the MIDI bytes unchanged, and each is closed before a
 // process starts.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A fatal failure in SetUp keeps the test body from running on an incomplete songs folder.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// All that a process left behind, for the message of a failed check. Standard error alone can be
+// empty, above all when the program crashed or was never started.
+std::string Describe(const test::ProcessResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) text += " (did not exit normally)";
+  if (run.exitCode == 127) text += " (the program could not be started)";
+  return text + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Parses one JSON object. Anything else fails the test with the text itself and gives null.
+nlohmann::json ParseObject(const std::string& text) {
+  try {
+    nlohmann::json value = nlohmann::json::parse(text);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << "expected a JSON object, got: " << text;
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin output: " << text;
+  }
+  return nlohmann::json{};
+}
+
+// The named field. A missing one fails the test and gives null, where operator[] on a const value
+// would throw or be undefined.
+nlohmann::json Field(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no field '" << name << "' in " << object.dump();
+  return nlohmann::json{};
+}
+
+// The named field as a T. A value of another type fails the test and gives T{}.
+template <typename T>
+T FieldAs(const nlohmann::json& object, const char* name) {
+  const nlohmann::json value = Field(object, name);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    ADD_FAILURE() << "field '" << name << "': " << e.what() << "\nin " << object.dump();
+    return T{};
+  }
 }
 
 // About half a minute at 120 BPM: a melody of quarter notes over two octaves.
@@ -66,29 +113,31 @@
   nlohmann::json Simulate(const std::string& song, const std::string& mode, const std::string& bot) {
     // Revives are refused so that a lost run ends as game_over.
     auto run = Glyphrun({"simulate", "--song", song, "--mode", mode, "--bot", bot, "--revive", "never"});
+    SCOPED_TRACE("simulate --song " + song + " --mode " + mode + " --bot " + bot);
     // EXPECT is used because gtest's ASSERT needs a function that returns void. Output is parsed
-    // only after exit 0; a failed run gives a null value.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json{};
+    // only after exit 0. A failed run and unreadable output both give a null value, which callers
+    // read through Field so that the rest of the test still runs.
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    return run.exitCode == 0 ? ParseObject(run.out) : nlohmann::json{};
   }
   test::TempDir data, scratch;
 };
 
 TEST_F(OwnSongsCli, SongsListsTheBuiltInSongsThenThePlayersFiles) {
   auto run = Glyphrun({"songs"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   std::vector<nlohmann::json> lines;
   std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(out, line);) lines.push_back(ParseObject(line));
   // Six built-in songs and three player files; notes.txt would make it ten. ASSERT stops here on a
   // wrong count, since the fixed indexes below would run past the end.
-  ASSERT_EQ(lines.size(), 6u + 3u);
-  EXPECT_EQ(lines[0]["key"], "Level01");
-  EXPECT_EQ(lines[0]["source"], "built-in");
-  EXPECT_EQ(lines[0]["status"], "UNLOCKED");
-  EXPECT_EQ(lines[3]["status"], "CURRENCY_LOCKED");
-  EXPECT_GT(lines[3]["price"].get<int>(), 0);
-  EXPECT_EQ(lines[4]["status"], "VIDEO_LOCKED");
+  ASSERT_EQ(lines.size(), 6u + 3u) << Describe(run);
+  EXPECT_EQ(Field(lines[0], "key"), "Level01") << lines[0].dump();
+  EXPECT_EQ(Field(lines[0], "source"), "built-in") << lines[0].dump();
+  EXPECT_EQ(Field(lines[0], "status"), "UNLOCKED") << lines[0].dump();
+  EXPECT_EQ(Field(lines[3], "status"), "CURRENCY_LOCKED") << lines[3].dump();
+  EXPECT_GT(FieldAs<int>(lines[3], "price"), 0) << lines[3].dump();
+  EXPECT_EQ(Field(lines[4], "status"), "VIDEO_LOCKED") << lines[4].dump();
   // The player's files by name: broken, charted, plain.
   struct Expected {
     const char* key;
@@ -103,15 +152,16 @@
                           {"midi:plain", "plain", "plain.midi", true}};
   for (size_t i = 0; i < 3; ++i) {
     const nlohmann::json& line = lines[6 + i];
-    EXPECT_EQ(line["key"], own[i].key);
-    EXPECT_EQ(line["title"], own[i].title);
-    EXPECT_EQ(line["artist"], "Your song");
-    EXPECT_EQ(line["status"], "UNLOCKED");
-    EXPECT_EQ(line["difficulty"], "MEDIUM");
-    EXPECT_EQ(line["best"], "NONE");
-    EXPECT_EQ(line["source"], (data / "songs" / own[i].file).string());
-    if (own[i].readable) EXPECT_TRUE(line["error"].is_null()) << line.dump();
-    else EXPECT_NE(line["error"].get<std::string>().find("not a Standard MIDI File"), std::string::npos) << line.dump();
+    SCOPED_TRACE(std::string(own[i].key) + ": " + line.dump());
+    EXPECT_EQ(Field(line, "key"), own[i].key);
+    EXPECT_EQ(Field(line, "title"), own[i].title);
+    EXPECT_EQ(Field(line, "artist"), "Your song");
+    EXPECT_EQ(Field(line, "status"), "UNLOCKED");
+    EXPECT_EQ(Field(line, "difficulty"), "MEDIUM");
+    EXPECT_EQ(Field(line, "best"), "NONE");
+    EXPECT_EQ(Field(line, "source"), (data / "songs" / own[i].file).string());
+    if (own[i].readable) EXPECT_TRUE(Field(line, "error").is_null());
+    else EXPECT_NE(FieldAs<std::string>(line, "error").find("not a Standard MIDI File"), std::string::npos);
   }
 }
 
@@ -119,19 +169,22 @@
   for (const char* key : {"midi:charted", "midi:plain"}) {
     SCOPED_TRACE(key);
     for (const char* mode : {"PANEL", "PATTERN"}) {
+      SCOPED_TRACE(mode);
       const nlohmann::json run = Simulate(key, mode, "perfect");
-      EXPECT_EQ(run["song"], key);
-      EXPECT_EQ(run["outcome"], "cleared") << run.dump();
-      EXPECT_EQ(run["rank"], "PERFECT") << run.dump();
+      EXPECT_EQ(Field(run, "song"), key) << run.dump();
+      EXPECT_EQ(Field(run, "outcome"), "cleared") << run.dump();
+      EXPECT_EQ(Field(run, "rank"), "PERFECT") << run.dump();
       // Rules out a song that counts as cleared because it had almost nothing to pass.
-      EXPECT_GT(run["obstacles_passed"].get<int>(), 10);
+      EXPECT_GT(FieldAs<int>(run, "obstacles_passed"), 10) << run.dump();
     }
     // Played after the perfect runs, so the PERFECT expected in the list below also shows that a
     // lost run does not lower a saved best.
     const nlohmann::json lost = Simulate(key, "PANEL", "miss-all");
-    EXPECT_EQ(lost["outcome"], "game_over") << lost.dump();
+    EXPECT_EQ(Field(lost, "outcome"), "game_over") << lost.dump();
   }
   auto list = Glyphrun({"songs"});
+  // Without this a failed command would look like a missing entry below.
+  ASSERT_EQ(list.exitCode, 0) << Describe(list);
   // Compared as raw text, which checks the order of the fields as well as their values; parsed
   // JSON would hide the order.
   EXPECT_NE(list.out.find("\"key\":\"midi:charted\",\"title\":\"My Charted Song\",\"artist\":\"Your song\",\"status\":"
@@ -143,15 +196,15 @@
 TEST_F(OwnSongsCli, AFileIsPlayedByItsPathAndAnUnreadableOneIsRefused) {
   const nlohmann::json run = Simulate((data / "songs" / "plain.midi").string(), "PANEL", "perfect");
   // A path leads to the same key as the "midi:" form.
-  EXPECT_EQ(run["song"], "midi:plain");
-  EXPECT_EQ(run["rank"], "PERFECT");
+  EXPECT_EQ(Field(run, "song"), "midi:plain") << run.dump();
+  EXPECT_EQ(Field(run, "rank"), "PERFECT") << run.dump();
   // Glyphrun is called directly here because Simulate expects exit code 0.
   auto broken = Glyphrun({"simulate", "--song", "midi:broken"});
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_NE(broken.err.find("not a Standard MIDI File"), std::string::npos) << broken.err;
+  EXPECT_EQ(broken.exitCode, 1) << Describe(broken);
+  EXPECT_NE(broken.err.find("not a Standard MIDI File"), std::string::npos) << Describe(broken);
   auto missing = Glyphrun({"simulate", "--song", "midi:nowhere"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("no song 'midi:nowhere'"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
+  EXPECT_NE(missing.err.find("no song 'midi:nowhere'"), std::string::npos) << Describe(missing);
 }
 
 }  // namespace
